The add-on level tests leave several promised rules unchecked. They don't cover what happens when the add-on folder holds more than one campaign index: the indexes should be listed by file name, each keeping its own level order, and a level that one of them lists should not turn up again in "My levels". They also don't check how a level name resolves when no add-on folder is set, or when the name contains a subfolder. Please cover these cases, so that later work on making the listing or the name lookup faster cannot silently change which level a player gets.

The listing and the name lookup are where speed would matter here, because both probably touch the file system. The test code itself has no hot path worth tuning, so the useful step is to pin the results that a faster implementation must preserve. The existing checks on `path_of` cover a shipped name, an add-on name and a name found in neither folder. The log checks name one index, `addons/set.cmp`. A rewrite could therefore break the order of several indexes, or the case without an add-on folder, and these checks would still pass.

The order of indexes is the most fragile rule. `addon_campaigns` promises that each `*.cmp` file is listed by file name, but the standard library does not specify the order in which a directory iterator returns files. If a rewrite dropped a sort, the result could still look right on one machine and differ on another. With a single index there is nothing to compare, so a second one is needed. I call it `early.cmp`: it sorts before `set.cmp` but is written after it, so an implementation that follows creation order gives the wrong answer.

The new index lists `zebra.map` and then `loose.map`, deliberately not in alphabetical order. The expected names are therefore `Zebra`, `Loose`, which separates the order written in the index from an order sorted by file name. A further file, `spare.map`, is in no index. The expected result is three campaigns: `Early set`, then `My set` with `Mine`, then `My levels` with only `Spare`. If `loose.map` were compared against just one of the two indexes, it could appear a second time in `My levels`, and the last check would catch that.

I keep `spare.map` for another reason too. Without a loose level, the test would have to decide whether an empty `My levels` campaign is listed or left out. The header says nothing about that, so the test should not settle it. The new index has only valid entries, so the log should still hold the same four lines that the refusal test expects. Checking that number also shows that a second index does not repeat a message about a hidden level.

For the lookup, take `loose.map` as an example. With the folder set to `addons`, `path_of` gives `addons/loose.map`, and the present checks pin that. Once `set_addon_folder("")` is called, the documented answer is `media/levels/loose.map`, even though the file still lies in `addons`. No check here pins that second value today. A lookup that kept answers from the earlier folder would return the old path, so the new test asks for `loose.map` both before and after the folder is cleared. `first.map` must stay at its shipped path in both situations.

The second example is `sub/deep.map`. I create that file under `addons/sub`, so the check does not pass merely because the file is missing. `level_files` says that only a plain file name is looked up among the add-ons, so the answer is `media/levels/sub/deep.map`. I also test `is_plain_name` directly with an empty name, `.`, `..` and the subfolder name, since its contract names those cases. This test does not call `addon_campaigns::read`, because whether the listing looks into subfolders is a separate question.

I considered a test that times a large folder, but a time limit depends on the machine and would fail for reasons unrelated to the code. Exact results are stable, and they are what must survive an optimisation. I also leave the index that the fixture writes as it is. The refusal test expects line numbers 3, 4 and 5 in `set.cmp`, so inserting entries there would disturb checks that already do their job.

The second index needs some XML, so I add a small helper, `index_named`, next to `level_named` and in the same style. It takes the campaign name and the files in order, which keeps that order easy to read in the test. Because it uses `std::string` and `std::vector` directly, I include both headers. Finally, two `is_shipped` checks beside the existing path checks confirm that `first.map` counts as shipped and `loose.map` does not, which is the distinction that decides between the two paths.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,15 @@
 std::string level_named(const std::string& name)
 {
     return "<Level name=\"" + name + "\"><Objects><Object type=\"start\" pos=\"0 0 0\"/></Objects></Level>";
+}
+
+// An index of one campaign that lists `files` in the order given.
+std::string index_named(const std::string& name, const std::vector<std::string>& files)
+{
+    std::string levels;
+    for (const std::string& file : files)
+        levels += "<Level filename=\"" + file + "\"/>";
+    return "<Campaigns><Campaign name=\"" + name + "\"><Levels>" + levels + "</Levels></Campaign></Campaigns>";
 }
 
 class addon_levels : public level_fixture {
@@ -81,6 +92,8 @@
     // A shipped name wins over an add-on of the same name.
     EXPECT_EQ(level_files::path_of("first.map"), "media/levels/first.map");
     EXPECT_EQ(level_files::path_of("loose.map"), "addons/loose.map");
+    EXPECT_TRUE(level_files::is_shipped("first.map"));
+    EXPECT_FALSE(level_files::is_shipped("loose.map"));
     // A name found in neither folder still resolves to the shipped folder.
     EXPECT_EQ(level_files::path_of("none.map"), "media/levels/none.map");
     // A name with ".." is not looked up in the add-on folder and is joined to the shipped folder
@@ -99,3 +112,39 @@
     EXPECT_TRUE(logged("addons/first.map: first.map is hidden"));
     EXPECT_EQ(log.lines.size(), 4u);
 }
+
+TEST_F(addon_levels, several_indexes_are_listed_by_file_name_and_none_of_their_levels_is_loose)
+{
+    add("zebra.map", level_named("Zebra"));
+    add("spare.map", level_named("Spare"));
+    // Written after set.cmp but sorted before it; its levels are not in alphabetical order.
+    add("early.cmp", index_named("Early set", {"zebra.map", "loose.map"}));
+
+    const auto campaigns = addon_campaigns::read("addons");
+    ASSERT_EQ(campaigns.size(), 3u);
+    EXPECT_EQ(campaigns[0]->get_name(), "Early set");
+    EXPECT_EQ(names(*campaigns[0]), (std::vector<std::string>{"Zebra", "Loose"}));
+    EXPECT_EQ(campaigns[1]->get_name(), "My set");
+    EXPECT_EQ(names(*campaigns[1]), std::vector<std::string>{"Mine"});
+    // loose.map is in an index now, so only spare.map is left over.
+    EXPECT_EQ(campaigns[2]->get_name(), addon_campaigns::loose_levels_name);
+    EXPECT_EQ(names(*campaigns[2]), std::vector<std::string>{"Spare"});
+    // The second index is sound and repeats no line about the first.
+    EXPECT_EQ(log.lines.size(), 4u);
+}
+
+TEST_F(addon_levels, only_plain_names_are_looked_up_and_only_while_an_add_on_folder_is_set)
+{
+    fs::create_directory("addons/sub");
+    add("sub/deep.map", level_named("Deep"));
+    EXPECT_TRUE(level_files::is_plain_name("loose.map"));
+    for (const char* name : {"", ".", "..", "sub/deep.map"})
+        EXPECT_FALSE(level_files::is_plain_name(name)) << '"' << name << '"';
+    EXPECT_EQ(level_files::path_of("sub/deep.map"), "media/levels/sub/deep.map");
+
+    // The same name before and after the folder is cleared: no answer outlives its folder.
+    EXPECT_EQ(level_files::path_of("loose.map"), "addons/loose.map");
+    level_files::set_addon_folder("");
+    EXPECT_EQ(level_files::path_of("loose.map"), "media/levels/loose.map");
+    EXPECT_EQ(level_files::path_of("first.map"), "media/levels/first.map");
+}
